When something goes wrong on the socket road, the complaint rarely helps. "no server listens" or "no epoll" gives neither the path nor the system's reason, and a failed bind reads like a failed listen. Sending blames a vanished peer for unrelated errors, and receiving treats any failure as the peer's departure. A client whose server goes before answering does not get the std::runtime_error that roundTrip promises. Signals that merely interrupt a send, a receive or an epoll wait end the run. Failures should say what failed, where a path matters, and why, and harmless interruptions should be survived.

The socket code checks its system calls, but it throws away most of what they report. Each check except the one on recv goes through require, which takes a condition and a fixed text, so the errno value that explains the failure is gone by the time anyone reads the complaint. For a benchmark that runs as two processes, with the server started first and the client afterwards, that value is usually the most useful thing to know.

The clearest example is a client started with the path /tmp/road when nothing has been bound there. Under the present lines, connect fails with ENOENT and the text is "no server listens". If the socket file exists but its server has ended, connect fails with ECONNREFUSED and the text is the same. With the new lines the first case reads "no server listens at /tmp/road: No such file or directory" and the second ends in "Connection refused". These two point to different mistakes, namely a wrong path and a dead server.

The server side has the same weakness in a worse form, because bind and listen share one condition and one complaint. A socket file left over from an earlier run makes bind fail with EADDRINUSE, yet the message says that the socket cannot listen. I give the two calls separate checks, so the leftover file shows up as a bind failure with its path and "Address already in use". I do not unlink the path automatically, because that would be a different policy and could take the address away from a server that is still running.

To carry the reason I add one small function, failCall, which reads errno first and then throws std::system_error. Reading errno before any string is built matters, since an allocation in between may change it. For the same reason the path is passed by reference and joined to the complaint inside the function instead of at the call site. std::system_error derives from std::runtime_error, so code that catches std::runtime_error, which is the type Roads.h promises, keeps working.

The obvious alternative is to keep require and hand it a longer text. That would build the text before the condition is known to be false, and in the wait path it would do so on successful operations too. This is a benchmark, so I do not want an allocation in a round trip merely to prepare a message that is almost never used. With failCall called only after a failure, the successful path gains no system call and no string.

The path length check is a separate case, because no system call fails there and errno says nothing. It therefore throws a plain std::runtime_error that contains the path, its length and the number of bytes that fit. On Linux sun_path has 108 bytes, so a path of 120 bytes is now reported as having 120 bytes where at most 107 fit, instead of just being too long. The bound itself does not move: 107 bytes are accepted and 108 are refused, both before and after.

In send, the present loop treats EAGAIN as a reason to wait and turns any other error into "the other side is gone". That is right for EPIPE, and for ECONNRESET, which a Unix socket reports when the peer closes with packets still unread. It is wrong for something like ENOBUFS or EMSGSIZE, where the peer is alive and the reader is sent looking at the wrong process. I keep the old text for the two errors that really mean a closed peer, and the others become "a message cannot be sent" followed by the reason.

The opposite mistake sits in receive. There a result of 0 and a result of -1 both throw EndOfRoad, which Roads.h describes as what a server throws when its client has gone. A real recv error is therefore taken for an ordinary end, and the program probably finishes as if nothing were wrong. Now only 0 and ECONNRESET lead to EndOfRoad, and an unexpected error is thrown with its reason. Keeping ECONNRESET there is important, because a client that is killed with part of an answer unread produces exactly that, and it is still a client that has gone.

On the client's side EndOfRoad is the wrong type altogether. The contract of roundTrip says that it throws std::runtime_error if there is no proper answer, but EndOfRoad is an empty struct with no relation to that class. When the server dies after taking the request, receive throws EndOfRoad and it passes straight through roundTrip. The benchmark program calls roundTrip in a counting loop, so a run cut short this way could probably be mistaken for a normal end. I translate the exception in roundTrip, because receive does not know which side it serves and the server still needs EndOfRoad.

Interruptions are the remaining false alarm. On Linux, epoll_wait returns EINTR when the process is stopped and then continued, even if it has no signal handler. Suspending an epoll run in the shell and resuming it while it waits therefore ends it with "waiting failed" today. With the new loop in awaitInput the wait simply starts again, and only errors other than EINTR are thrown. The timeout is -1, so a result of 0 cannot occur and the loop needs no case for it.

For send and recv, EINTR needs a handler installed without SA_RESTART, so it is rarer, but the present reaction is just as misleading: send says that the peer is gone, and recv throws EndOfRoad. Retrying is safe because an interrupted call on a SOCK_SEQPACKET socket has transferred nothing, so neither the span nor the packet boundaries have moved. In receive I also retry on EAGAIN, since a wait can in principle end without a packet being there, and in epoll mode the loop then goes back to awaitInput.

The epoll registration appears three times with the same "no epoll" text, once in the constructor and twice in waitFor. I put it into one private member, watch, which takes the operation and the events. That leaves "no epoll" for a failed epoll_create1 alone, while a failed epoll_ctl says that epoll cannot watch the socket. The order in waitFor stays as it is: switch to the wanted events, wait, and switch back to EPOLLIN so that later input waits work.

I leave a few things alone on purpose. An interrupted accept4 or connect is not retried, but its message now says that it was interrupted, and a connect cannot simply be repeated in every case anyway. Descriptors that are open when setup fails are still not closed explicitly, which is probably harmless because the process most likely ends soon afterwards. The packet limit, the send flags and the order of packets do not change, so the measured work is the same.

Tests should pin the parts a caller can tell apart. Connecting to an absent path should give a std::runtime_error whose text contains the path, and binding to an existing file should complain about the bind. A server that takes a request and closes should make roundTrip throw std::runtime_error, while a client that leaves should still make the server throw EndOfRoad, including when it leaves an answer unread. Stopping and continuing an epoll client in mid-run should not end it. I would match the system's wording loosely, because the exact text of std::system_error belongs to the library.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/aemessaging/Roads.h"
 
@@ -19,41 +21,57 @@
 // KiB packets and one of 64 KiB.
 constexpr std::size_t kPacketLimit = 192 * 1024;
 
+/// Throws after a failed system call: a std::system_error, which is a std::runtime_error, with the
+/// complaint, the path if there is one, and the reason that the call left in errno.
+[[noreturn]] void failCall(const char* complaint, const std::string& path = {}) {
+  // Read first, because building the text may change it.
+  const int reason = errno;
+  std::string text = complaint;
+  if (!path.empty()) text += " at " + path;
+  throw std::system_error(reason, std::generic_category(), text);
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Strictly less, so that at least one byte of the zero-filled sun_path stays as the terminating
-  // zero.
-  require(path.size() < sizeof address.sun_path, "the socket's path is too long");
+  // A path as long as sun_path is refused too, so that at least one byte of the zero-filled
+  // sun_path stays as the terminating zero.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the socket's path is too long: " + path + " has " +
+                             std::to_string(path.size()) + " bytes, and at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
   path.copy(address.sun_path, path.size());
   return address;
 }
 
 int makeSeqPacket() {
   const int made = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  require(made >= 0, "no socket can be made");
+  if (made < 0) failCall("no socket can be made");
   return made;
 }
 
 int acceptOne(const std::string& path) {
   const sockaddr_un address = addressOf(path);
   const int listener = makeSeqPacket();
-  require(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              listen(listener, 1) == 0,
-          "the socket cannot listen");
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failCall("the socket cannot be bound", path);
+  }
+  if (listen(listener, 1) != 0) failCall("the socket cannot listen", path);
   // Said after listen, so a client that starts on this line finds the socket listening. Only one
   // client is accepted.
   sayReady();
   const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  require(accepted >= 0, "no client came");
+  if (accepted < 0) failCall("no client came", path);
   return accepted;
 }
 
 int connectTo(const std::string& path) {
   const sockaddr_un address = addressOf(path);
   const int made = makeSeqPacket();
-  require(::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-          "no server listens");
+  if (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failCall("no server listens", path);
+  }
   return made;
 }
 
@@ -65,9 +83,8 @@
   Wire(int descriptor, bool waits) : socket(descriptor), flags(waits ? MSG_DONTWAIT : 0) {
     if (!waits) return;
     poll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    require(poll >= 0 && epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event) == 0, "no epoll");
+    if (poll < 0) failCall("no epoll");
+    watch(EPOLL_CTL_ADD, EPOLLIN);
   }
   ~Wire() {
     close(socket);
@@ -79,10 +96,16 @@
   void send(std::span<const char> message) {
     while (!message.empty()) {
       const std::size_t part = std::min(message.size(), kPacketLimit);
-      // MSG_NOSIGNAL makes a gone peer an error here instead of SIGPIPE. Any error but EAGAIN
-      // becomes a runtime_error.
+      // MSG_NOSIGNAL makes a gone peer an error here instead of SIGPIPE. Any error but EAGAIN and
+      // EINTR becomes a runtime_error.
       while (::send(socket, message.data(), part, flags | MSG_NOSIGNAL) == -1) {
-        require(errno == EAGAIN, "the other side is gone");
+        // An interrupted send has sent nothing of the packet.
+        if (errno == EINTR) continue;
+        // A closed peer shows as EPIPE, or as ECONNRESET if it left packets unread.
+        if (errno == EPIPE || errno == ECONNRESET) {
+          throw std::runtime_error("the other side is gone");
+        }
+        if (errno != EAGAIN) failCall("a message cannot be sent");
         waitFor(EPOLLOUT);
       }
       message = message.subspan(part);
@@ -94,28 +117,43 @@
       if (poll >= 0) awaitInput();
       // A SOCK_SEQPACKET recv gives at most one packet, so the loop gathers packets until the span
       // is full. A result of 0 means the peer closed, which is how a server learns that its client
-      // has gone.
+      // has gone. ECONNRESET means the same of a peer that left packets unread.
       const ssize_t size = recv(socket, message.data(), message.size(), flags);
+      if (size == -1) {
+        // Nothing was taken: a signal came, or the wait ended without a packet.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno != ECONNRESET) failCall("a message cannot be received");
+      }
       if (size <= 0) throw EndOfRoad();
       message = message.subspan(static_cast<std::size_t>(size));
     }
   }
 
  private:
+  // Adds the socket to the epoll or changes its interest, as the operation says.
+  void watch(int operation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    if (epoll_ctl(poll, operation, socket, &event) != 0) {
+      failCall("epoll cannot watch the socket");
+    }
+  }
+
   void awaitInput() {
     epoll_event ready{};
-    require(epoll_wait(poll, &ready, 1, -1) == 1, "waiting failed");
+    // Stopping and continuing the process interrupts epoll_wait even without a signal handler, so
+    // EINTR only means waiting again.
+    while (epoll_wait(poll, &ready, 1, -1) == -1) {
+      if (errno != EINTR) failCall("waiting failed");
+    }
   }
 
   // Switches the socket's interest to the given events, waits for one, then back to EPOLLIN, so
   // that later input waits see input again.
   void waitFor(std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    require(epoll_ctl(poll, EPOLL_CTL_MOD, socket, &event) == 0, "no epoll");
+    watch(EPOLL_CTL_MOD, events);
     awaitInput();
-    event.events = EPOLLIN;
-    require(epoll_ctl(poll, EPOLL_CTL_MOD, socket, &event) == 0, "no epoll");
+    watch(EPOLL_CTL_MOD, EPOLLIN);
   }
 
   const int socket;
@@ -132,7 +170,12 @@
 
   void roundTrip() override {
     wire.send(request);
-    wire.receive(answer);
+    // EndOfRoad is for servers. To a client, a server that goes before it has answered is a failure.
+    try {
+      wire.receive(answer);
+    } catch (const EndOfRoad&) {
+      throw std::runtime_error("the server went before its whole answer came");
+    }
     // Only the last byte is compared. request and answer have the same size.
     require(answer.back() == request.back(), "the answer is not the request");
   }
